Three update-run tests read recorded message boxes or script starts without making sure that they were recorded. If the dialog ever shows fewer boxes or starts no script, these tests read outside the vectors and may crash the test program instead of reporting a failure. They should fail cleanly. A failure in the consent test should also say which row of answers it belongs to.

The weakness shows only when the dialog misbehaves, which is exactly when these tests have to be useful. In the consent loop, EXPECT_EQ compares Boxes().size() with answers.size(), but EXPECT_EQ does not stop the test. The following condition looks only at answers.size(), so Boxes()[1] is read even when a single box was recorded. The test with the flock holder calls Boxes().back() with no size check at all, and the test that clicks 1001 indexes Boxes()[0], Boxes()[1] and starts[0] in the same unguarded way. Reading an element that does not exist is undefined behaviour, and a crash there would also take down whatever tests were still to run in that process.

Take the row {IDYES, IDNO}, whose values are 6 and 7, and suppose that the dialog stops after the first box. At present the size check records 1 against 2, and then Boxes()[1] reads past the end of a one-element vector. With the condition also requiring Boxes().size() >= 2, the size mismatch is still recorded, the missing box is not read, and the loop goes on to {0}. Similarly, if the dialog with 1001 chosen shows its boxes but never starts the script, starts[0] currently indexes an empty vector. Asserting a size of 1 first turns that into an ordinary failure.

In the loop I prefer the extra condition to an ASSERT_EQ on the size. ASSERT_EQ would leave the test at the first bad row and hide what the remaining rows do, whereas today each row gets its turn. Because the rows share the same checks, a failure message there does not identify its row, so I add a SCOPED_TRACE with the printed answers. The row above then appears as { 6, 7 } beside any failure of these checks.

The other two tests are straight-line code, so ASSERT_EQ fits them. Order matters, because an assertion that fails skips everything after it. In the flock test I therefore check the "theirs" content and the absence of a script start before asserting the box count, so that both are reported even when the box is missing. In the 1001 test I assert the count of starts only after the box checks, for the same reason.

The expected counts follow from how a run proceeds. Two confirmations come first and one more box ends the run, either the creation failure or the completion notice, so both tests expect three boxes. That makes index 2 the failure box in the flock test, which is more precise than back(). No script may start in that test, since the dialog cannot create one, and exactly one start belongs to the run with 1001. The existing expectations on texts, caption and script content all remain, so a correct dialog should still pass; the stricter counts additionally catch a surplus box or start.

@@ -100,11 +100,15 @@
         test.boxes->shown.clear();
         test.boxes->answers.assign(answers.begin(), answers.end());
         driver.Click(IDC_UPDATE);
+        // The rows share the checks below, so each failure names the answers of its row.
+        SCOPED_TRACE(::testing::PrintToString(answers));
         EXPECT_EQ(Boxes().size(), answers.size());
         EXPECT_EQ(Stored("ComPort"), -1);
         EXPECT_EQ(Stored("Baud"), -1);
         EXPECT_TRUE(test.scripts->starts.empty());
-        if (answers.size() == 2) {
+        // A second box that is missing has failed the size check above; it is not read here, and
+        // the rows after this one still run.
+        if (answers.size() == 2 && Boxes().size() >= 2) {
             EXPECT_EQ(Boxes()[1].text.Str(), SecondConfirmationText("Vandrel4 Network").Str());
             EXPECT_EQ(Boxes()[1].style, kConfirmation);
         }
@@ -278,8 +282,13 @@
     sys::UniqueFd holder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
     Update({IDYES, IDYES});
-    EXPECT_EQ(Boxes().back().text.Str(), "Cannot create the Vandrel update file");
+    // These two come before the assertion on the boxes, so that they are checked even when a box is
+    // missing.
     EXPECT_EQ(ReadFile(path), "theirs");
+    EXPECT_TRUE(test.scripts->starts.empty());
+    // The two confirmations, then the failure.
+    ASSERT_EQ(Boxes().size(), 3U);
+    EXPECT_EQ(Boxes()[2].text.Str(), "Cannot create the Vandrel update file");
 }
 
 // Two windows of the program for one folder: while one run's script runs, the other can
@@ -386,8 +395,12 @@
     // that is chosen.
     driver.Click(1001);
     Update({IDYES, IDYES});
+    // The two confirmations, then the notice.
+    ASSERT_EQ(Boxes().size(), 3U);
     EXPECT_EQ(Boxes()[0].caption.Str(), "Vandrel3 Network Update");
     EXPECT_NE(Boxes()[1].text.Str().find("for a Vandrel3 Network."), std::string::npos);
+    // Asserted only now, so that the boxes are checked even when no script was started.
+    ASSERT_EQ(test.scripts->starts.size(), 1U);
     EXPECT_NE(test.scripts->starts[0].scriptBytes.find("VD3-NW.bin  -v  -s 3:57600"), std::string::npos);
 }
 
